The fuzz target for the incremental encoder barely tests what happens once an encoder has ended. After a finish it tries a single empty `update()` into a vector, and nothing more. The interface promises that `update`, `update_into`, `finish` and `finish_into` all throw `bad_state` on an ended encoder and change nothing. A second `finish()` that wrote another group would go unnoticed today. Please have the target hold the finished encoder, and the copies ended by too little room, to that promise for all four calls, with input and without. Existing inputs should keep their meaning.

At the end of the target, once `got == expected` has passed, the finished encoder gets exactly one further call: `encoder.update({}, more)`. If that throws `bad_state` and `more` is still empty, the target is satisfied. The interface promises more: after the first finish or the first throw, `update`, `update_into`, `finish` and `finish_into` all throw `errc::bad_state` and change nothing. Three of the four calls are therefore never tried on a finished encoder, and the one that is tried carries no input.

The copies that are given one character too little room have a similar gap. `zf::expect_too_small_ends` takes the encoder by value, runs the lambda, requires `output_too_small` and an untouched span, and then makes one empty `update` that must give `bad_state`. An encoder whose `update` tests its ended state but whose `finish_into` does not would pass both here and at the end of the target. Each of the four calls probably makes that test for itself, so each one can lose it separately.

Take the one-byte text `a`. Its only group is 0x61 0x00 0x00, which encodes to the four characters 80``, and `got` matches `expected`. Under the present lines the target then makes the empty `update`, sees `bad_state` and returns 0. Suppose `finish()` forgot to refuse a second call and appended another four characters: the target would still return 0, because nobody calls `finish()` again. Under the new lines that second `finish()` returns normally, and the target aborts with "an ended encoder went on".

I put the whole promise into one static function, `expect_ended`, which takes the encoder by reference. It calls `update` and `update_into` twice each, once with an empty span and once with a whole group of three bytes, and then `finish` and `finish_into` once each. The whole group matters because a working encoder would write four characters for it at once, so a call that wrongly goes on has something to write. The empty case stays a default-constructed span, as in the present check, so that check is kept rather than traded for a similar one.

For "changes nothing", an empty vector is a weak witness, since a call that cleared it would look innocent. The vector and the four-character span therefore both start as four bytes of 0x5A, and both must equal those marks after all six calls. The span is a `zf::Exact` of exactly four bytes, enough for anything these calls could rightly write, so lack of room cannot be the reason for a refusal. Any code other than `bad_state` fails the check.

For the copies, the obvious place would be `expect_too_small_ends` itself, since it owns the copy. But it is a template in a shared header, and other incremental objects do not all have the same four calls, so I leave it alone. The lambda already receives the copy by reference, which is enough: it catches the `zorvek::error`, runs `expect_ended` on the copy and rethrows with a bare `throw`. The exceptions handled inside `expect_ended` are finished by then, so the rethrow passes on the first error, and the helper still checks its code and the too-small span. If the call does not throw at all, the helper reports that as it does now.

The cost is more exceptions. A probe now has six further refusals and a rethrow on top of the two throws it has today. The update probes are capped by `probes < 3` and the finish probe happens at most once, so the total stays bounded by a small constant whatever the input length. I draw nothing new from `pieces`, so the sequence of `pick()` values is unchanged and a saved input still leads to the same pieces and the same forms of call.

The comment at the top of the file says only that the finished encoder must be ended, so it has to state the wider rule. What the target should pin down is that each of the four calls refuses after `finish`, after `finish_into`, and after a refusal in `update_into` or `finish_into`. Inputs whose text, after the two bytes that draw the pieces, has a length that is not a multiple of 3 are needed to reach the `finish_into` probe, as its condition already says.

@@ -6,11 +6,36 @@
 // of exactly max_output() characters; the last group through finish() or
 // finish_into() into exactly 4.  Now and then a copy of the encoder is
 // given one character too little room: it must refuse, write nothing and be
-// ended; so must the finished encoder.
+// ended.  An ended encoder, that copy or the finished one, must refuse all
+// four calls with bad_state, with input or without, and write nothing.
 #include "fuzz.h"
 #include "pieces.h"
 #include "zorvek32.h"
 #include "zorvek32.hpp"
+
+// Every call on an ended encoder must throw bad_state, given a whole group
+// or nothing, and leave the vector and the span as they were.
+static void expect_ended(zorvek::Encoder &encoder) {
+    const std::uint8_t group[3] = {1, 2, 3};
+    const zf::Bytes marks(4, 0x5A);
+    zf::Bytes grown = marks;
+    const zf::Exact room(marks.data(), 4);
+    const auto refuses = [](auto &&call) {
+        try {
+            call();
+            zf::fail("an ended encoder went on", __FILE__, __LINE__);
+        } catch (const zorvek::error &e) {
+            ZF_CHECK(e.code() == zorvek::errc::bad_state);
+        }
+    };
+    for (const zorvek::bytes in : {zorvek::bytes{}, zorvek::bytes{group}}) {
+        refuses([&] { encoder.update(in, grown); });
+        refuses([&] { encoder.update_into(in, {room.data(), 4}); });
+    }
+    refuses([&] { encoder.finish(grown); });
+    refuses([&] { encoder.finish_into({room.data(), 4}); });
+    ZF_CHECK(grown == marks && room.equals(marks));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     zf::Reader in(data, size);
@@ -41,7 +66,12 @@
             zf::Exact out(most);
             if (most > 0 && probes < 3 && pieces.pick() % 4 == 0 && ++probes)
                 zf::expect_too_small_ends(encoder, most, [&](zorvek::Encoder &e, zf::Exact &r) {
-                    e.update_into({part.data(), piece}, {r.data(), r.size});
+                    try {
+                        e.update_into({part.data(), piece}, {r.data(), r.size});
+                    } catch (const zorvek::error &) {
+                        expect_ended(e);
+                        throw;
+                    }
                 });
             const std::size_t wrote = encoder.update_into({part.data(), piece}, {out.data(), most});
             got.insert(got.end(), out.data(), out.data() + wrote);
@@ -52,7 +82,14 @@
         ZF_CHECK(got.size() == at / 3 * 4);
     }
     if (n % 3 != 0 && pieces.pick() % 4 == 0)
-        zf::expect_too_small_ends(encoder, 4, [](zorvek::Encoder &e, zf::Exact &r) { e.finish_into({r.data(), r.size}); });
+        zf::expect_too_small_ends(encoder, 4, [](zorvek::Encoder &e, zf::Exact &r) {
+            try {
+                e.finish_into({r.data(), r.size});
+            } catch (const zorvek::error &) {
+                expect_ended(e);
+                throw;
+            }
+        });
     if (pieces.pick() % 2) {
         encoder.finish(got);
     } else {
@@ -62,12 +99,6 @@
         got.insert(got.end(), last.data(), last.data() + wrote);
     }
     ZF_CHECK(got == expected);
-    zf::Bytes more;
-    try {
-        encoder.update({}, more);
-        zf::fail("a finished encoder went on", __FILE__, __LINE__);
-    } catch (const zorvek::error &e) {
-        ZF_CHECK(e.code() == zorvek::errc::bad_state && more.empty());
-    }
+    expect_ended(encoder);
     return 0;
 }
